Several tests in the on-ball kick suite repeat their scene set-up word for word. Both pass-receiver tests place the same two men and hand the kicker the computer's controller slot. Two tests spell out the same order-sensitive steps for a human kicker. The mishit test prepares its fast-ball kick twice and checks the random sequence separately in each branch, with a comment that miscounts the draws. Please give each of these set-ups a single home, so the copies cannot drift apart and each test shows what it varies. Every existing check must stay as strict.

Three pieces of set-up occur twice each in these tests, and each pair has to stay identical for the tests to mean what they say. I want each of them in OnBallKickTest, next to Found, because that fixture already holds this kind of static scene helper. This is purely a tidying of the tests: the calls into the game code, their arguments and their order stay as they are.

The first pair is the passer and his team-mate. Both receiver tests put slot 9 of team 0 at the origin with option 0, put slot 7 on the x axis facing back with option 17, then call ActiveMan_SetSlots(0, 1, 0) and ActiveMan_Assign(0, 0, 9). The single difference is the team-mate's x, which is 15.0f in one test and 0.5f in the other. A reader has to compare four calls to find that out, although the distance is the whole point of having two tests.

The comment explaining why the controller slot matters stands in just one of those tests: the computer's pass search runs for the man of its controller slot. Someone reading the other test has no hint that the two ActiveMan calls are needed to get a receiver. With PasserWithMateAhead(mateX), the reason sits beside the calls, and each test passes the one number it is about.

The second pair is the human kicker. MatchInfo_SetPort, PadSlot_Init, ActiveMan_Init and ActiveMan_Assign must run in that order, because the initialisation comes after the port and ActiveMan_Init clears assignments. The shot test explains this in a comment, whereas the mishit test repeats the four calls bare. If somebody reordered the bare copy, the man could lose his human slot and the check could end up testing something else. HumanTakesSlotNine keeps the order and its explanation together.

In the shot test the man is placed again after the assignment, at x = 45.0f with option 2. I leave that call in the test and after the helper, so the sequence of calls is the same as today. Folding the placement into the helper would be wrong for the mishit test, which keeps its man where he already stands. The helper therefore changes who controls him and leaves his position and play option alone.

The third pair is the kick that may become a mishit. The case loop sets the sequence index, takes Found(9), raises speedRatio to 1.0f, sets the plan's power to 20.0f and calls OnBallEval_BuildRowKick with class mask 1. The unchanged lambda does exactly the same with index 2. PowerAfterMishitDraw(f, sequenceIndex) performs those steps and returns the power left in the plan, which is the value both callers then inspect.

I return the power rather than the plan because neither caller looks at any other field. The random sequence is a separate matter: it is module state, and the checks read it with GameRandom_NextSequenceValue after the kick. The helper must not read that value itself, since reading it moves the sequence on. Leaving the read in the test keeps the number of draws exactly what it is now.

The lambda relies on evaluation order as well. It compares the power first and reads the next sequence value only if the power is still 20.0f, because && short-circuits. With the helper on the left of the same &&, the kick is still made before the sequence is read. The lambda needs no extra capture, because the helper is a static member just like Found, which the lambda already calls.

The two branches in the loop also repeat the sequence check, with only the offset differing: (c.sequenceIndex + 2) % 10 after a mishit and (c.sequenceIndex + 1) % 10 otherwise. The comment on the mishit branch says that two further values were taken, yet the check itself says that the index moved on by two in all, and that includes the draw for the chance. A single check with the offset chosen by c.mishit lets me state this correctly once.

Take a mishit case with sequenceIndex 7. Index 7 holds 2, so the chance is compared with 0.2. Today the power must lie between 10 and 16, with a margin of 1e-4, and the next value must be kSequence[9]. With the helper, power is held to the same two bounds, used is 2, and the next value is again compared with kSequence[9].

Now take a case without a mishit at sequenceIndex 3. Today the power must equal 20 and the next value must be kSequence[4]. Afterwards power is compared with 20.0f in the same way, used is 1, and the index is again 4. In the lambda, index 2 holds 0, and the result is still true only if the power is exactly 20.0f and that 0 is still the next value to come.

Merging the sequence check has one small cost. Today the line number of a failure tells which branch it came from, and a shared line no longer does. I therefore add c.attribute to its message, as the power checks beside it already do. That affects only the text printed on a failure, and the condition being checked does not become any looser.

I considered going further, for example having the passer helper also reset the plan and run the default kick. The two tests start distance from different values, 0.0f and -1.0f, and the call to OnBallEval_BuildDefaultKick with its expected mask is itself a check. Hiding it in the fixture would bury what the tests are about. A parameterised test for the two distances would fit badly too, since one goes on to the queued settle and the other compares the default power and elevation.

No new test is needed, because the existing expectations are what pins this down. What matters in review is that each helper makes the same calls in the same order as the lines it stands in for, and that every expectation survives. TearDown probably needs no change, since it already resets the ports, the pad slots and the active men, and the helpers touch no further shared state than the tests do now.

@@ -104,6 +104,42 @@
         c.anim = OnBallEval_GetRowData(row)->anim;
         return c;
     }
+    // Slot 9 of team 0 at the centre spot with the pass option, and slot 7 on the line ahead of
+    // him, facing back. The computer's pass search runs for the man of its controller slot, so
+    // the passer is given that slot.
+    static Footballer *PasserWithMateAhead(float mateX)
+    {
+        Footballer *f = Man(0, 9, 0.0f, 0.0f, 0.0f, 0);
+        Man(0, 7, mateX, 0.0f, kPi, 17);
+        ActiveMan_SetSlots(0, 1, 0);
+        ActiveMan_Assign(0, 0, 9);
+        return f;
+    }
+    // Hands slot 9 of team 0 to a human controller, until TearDown resets the ports.
+    static void HumanTakesSlotNine()
+    {
+        MatchInfo_SetPort(0, 0, 0, 0);
+        // The pad slots are initialised after the port is set, and the man is assigned last, since
+        // ActiveMan_Init clears assignments.
+        PadSlot_Init();
+        ActiveMan_Init();
+        ActiveMan_Assign(0, 0, 9);
+    }
+    // Builds row 9's pass kick from a power of 20 with the fixed sequence set to the index, and
+    // returns the power the kick is left with. The sequence is not read here, so a test can check
+    // afterwards how far the kick moved it on.
+    static float PowerAfterMishitDraw(Footballer *f, int sequenceIndex)
+    {
+        GameRandom_SetSequenceIndex(sequenceIndex);
+        OnBallCandidate cand = Found(9);
+        // Above the default 0.85 of tuning 29, so the ball is fast enough for a mishit to be
+        // drawn.
+        cand.speedRatio = 1.0f;
+        ActionPlan *plan = OnBallEval_GetPlan();
+        plan->kick.power = 20.0f;
+        OnBallEval_BuildRowKick(f, 1, &cand);
+        return plan->kick.power;
+    }
 };
 
 TEST(OnBallActionKindTest, ByRowKindAndPlayOption)
@@ -150,11 +186,7 @@
 
 TEST_F(OnBallKickTest, PassWithAReceiverRemembersHimAndHisDistance)
 {
-    Footballer *f = Man(0, 9, 0.0f, 0.0f, 0.0f, 0);
-    Man(0, 7, 15.0f, 0.0f, kPi, 17);
-    // The computer's pass search runs for the man of its controller slot.
-    ActiveMan_SetSlots(0, 1, 0);
-    ActiveMan_Assign(0, 0, 9);
+    Footballer *f = PasserWithMateAhead(15.0f);
     ActionPlan *plan = OnBallEval_GetPlan();
     KickAction_ResetActionPlan(plan);
     float distance = 0.0f;
@@ -182,10 +214,7 @@
 
 TEST_F(OnBallKickTest, ReceiverCloserThanAMetreTakesTheDefaultKick)
 {
-    Footballer *f = Man(0, 9, 0.0f, 0.0f, 0.0f, 0);
-    Man(0, 7, 0.5f, 0.0f, kPi, 17);
-    ActiveMan_SetSlots(0, 1, 0);
-    ActiveMan_Assign(0, 0, 9);
+    Footballer *f = PasserWithMateAhead(0.5f);
     ActionPlan *plan = OnBallEval_GetPlan();
     KickAction_ResetActionPlan(plan);
     float distance = -1.0f;
@@ -239,12 +268,7 @@
     EXPECT_EQ(OnBallEval_BuildDefaultKick(g, 1, plan, nullptr), 4);
 
     // A human is always far, even close to goal.
-    MatchInfo_SetPort(0, 0, 0, 0);
-    // The pad slots are initialised after the port is set, and the man is assigned last, since
-    // ActiveMan_Init clears assignments.
-    PadSlot_Init();
-    ActiveMan_Init();
-    ActiveMan_Assign(0, 0, 9);
+    HumanTakesSlotNine();
     // 7.46 m from the goal line, a distance at which a computer man would get mask 2.
     Man(0, 9, 45.0f, 0.0f, 0.0f, 2);
     EXPECT_EQ(OnBallEval_BuildDefaultKick(f, 1, plan, nullptr), 4);
@@ -489,38 +513,25 @@
         AllAttributes(c.attribute);
         // Fixes the next draw: index 7 holds 2, so the chance is compared with 0.2. A mishit
         // happens when the band's chance is at least the draw.
-        GameRandom_SetSequenceIndex(c.sequenceIndex);
-        OnBallCandidate cand = Found(9);
-        // Above the default 0.85 of tuning 29, so the ball is fast enough for a mishit to be
-        // drawn.
-        cand.speedRatio = 1.0f;
-        ActionPlan *plan = OnBallEval_GetPlan();
-        plan->kick.power = 20.0f;
-        OnBallEval_BuildRowKick(f, 1, &cand);
+        const float power = PowerAfterMishitDraw(f, c.sequenceIndex);
         if (c.mishit) {
             // A mishit keeps 0.5 to 0.8 of the power, so 20 becomes 10 to 16.
-            EXPECT_GE(plan->kick.power, 10.0f - 1e-4f) << c.attribute;
-            EXPECT_LE(plan->kick.power, 16.0f + 1e-4f) << c.attribute;
-            // Two further sequence values were taken.
-            EXPECT_EQ(GameRandom_NextSequenceValue(), kSequence[(c.sequenceIndex + 2) % 10]);
+            EXPECT_GE(power, 10.0f - 1e-4f) << c.attribute;
+            EXPECT_LE(power, 16.0f + 1e-4f) << c.attribute;
         } else {
-            EXPECT_FLOAT_EQ(plan->kick.power, 20.0f) << c.attribute;
-            // Only the chance itself was drawn: from index 3 the next value is the one at index 4.
-            // A mishit moves the index on by two instead.
-            EXPECT_EQ(GameRandom_NextSequenceValue(), kSequence[(c.sequenceIndex + 1) % 10]);
+            EXPECT_FLOAT_EQ(power, 20.0f) << c.attribute;
         }
+        // Without a mishit only the chance itself was drawn: from index 3 the next value is the one
+        // at index 4. A mishit moves the index on by two in all.
+        const int used = c.mishit ? 2 : 1;
+        EXPECT_EQ(GameRandom_NextSequenceValue(), kSequence[(c.sequenceIndex + used) % 10]) << c.attribute;
     }
     // No draw at all: the switch off, a slow ball, a human.
     AllAttributes(10);
     // Index 2 holds 0, which any band's chance reaches, so a draw would surely cause a mishit.
     // Full power together with 0 still being the next value shows that nothing was drawn.
     auto unchanged = [f]() {
-        GameRandom_SetSequenceIndex(2);
-        OnBallCandidate cand = Found(9);
-        cand.speedRatio = 1.0f;
-        OnBallEval_GetPlan()->kick.power = 20.0f;
-        OnBallEval_BuildRowKick(f, 1, &cand);
-        return OnBallEval_GetPlan()->kick.power == 20.0f && GameRandom_NextSequenceValue() == 0;
+        return PowerAfterMishitDraw(f, 2) == 20.0f && GameRandom_NextSequenceValue() == 0;
     };
     OnBallEval_SetTuning(28, 0.0f);
     EXPECT_TRUE(unchanged());
@@ -530,10 +541,7 @@
     OnBallEval_SetTuning(29, 1.5f);
     EXPECT_TRUE(unchanged());
     OnBallEval_SetTuning(29, 0.85f);
-    MatchInfo_SetPort(0, 0, 0, 0);
-    PadSlot_Init();
-    ActiveMan_Init();
-    ActiveMan_Assign(0, 0, 9);
+    HumanTakesSlotNine();
     EXPECT_TRUE(unchanged());
 }
 
